The TagList tests spell out the same preparation several times. They queue keystrokes with hand-written loops, repeat the call with the same two colours in each test, and clear the heap counters field by field in two places. A change to any of these has to be made in several spots. State each step once and have the tests share it, with every existing check and expected value kept.

The tests for TagList differ in the keys they send and the entries they pass, but that is hard to see at present. WorksOnCopiesAndWritesBackOnlyWhenConfirmed has two range-for loops over a braced list, each doing what the first line of Run already does, and both cast K_SPACE to uint16_t although it already has that type. The call TagList(0x17, 0x70, ...) then appears in all three tests, so the colours are repeated alongside the part that matters. The counters of CountingHeap are cleared once in SetUp and again in the MemoryShort loop, each time by naming the fields.

Run itself cannot serve these tests, because it ends in TagList2(TL_RUN, &tl), which runs the record that Open prepares, whereas TagList takes the entries directly. What the two share is the queueing of keys, so I move that into Keys in the base fixture and let Run call it. TagListEntries then gets RunEntries, which queues the keys and calls TagList with the two colours. I considered giving Run a flag or a callback to choose the dialog, but that would make the simple calls harder to read to save one line.

RunEntries takes the array as a parameter instead of always using the fixture's entries, because AnEmptyArrayShowsAnEmptyList passes its own array, none. For the memory test the key list is empty: RunEntries({}, entries) queues nothing and goes straight to TagList, which is what that test does today. The -2 result and the comparison of the screen before and after therefore keep their meaning.

For the counters, Reset belongs in CountingHeap, next to the fields it clears. Alloc increments allocs before comparing it with fail_at, so with fail_at 0 no allocation is refused, and 0 is the right default for SetUp. In MemoryShort, Reset(2) leaves allocs and frees at 0 and fail_at at 2, exactly as the two assignments do now: the first allocation succeeds, the second returns nullptr, and the test still expects one free. With 1 the first allocation fails and the expected number of frees is 0. Clearing the counts on each pass matters, since otherwise the second pass would start from the first pass's count.

The cancelled case shows that the behaviour is the same. Today the loop queues K_SPACE, K_DOWN, K_DOWN and K_ESC, then TagList is expected to return -1 and entries[0].Tag to stay 0. With RunEntries({K_SPACE, K_DOWN, K_DOWN, K_ESC}, entries) the same four words reach pc.Key in the same order before the same call. The confirmed case likewise sends its five keys and still expects 0, including the 0x101 tag that keeps the high byte. No new test is needed, because the existing assertions already pin down the results, the tags and the allocation counts, and they all stay.

@@ -45,8 +45,12 @@
     look_row = int16_t(tl.LowerRow - 1), ok_col = int16_t(tl.LeftCol + 5), cancel_col = int16_t(tl.LeftCol + 15);
     reverse = tl.ReverseColor;
   }
+  // Keystrokes waiting for the dialog that runs next.
+  void Keys(std::initializer_list<uint16_t> keys) {
+    for (uint16_t k : keys) pc.Key(k);
+  }
   int16_t Run(std::initializer_list<uint16_t> keys) {
-    for (uint16_t k : keys) pc.Key(k);
+    Keys(keys);
     return TagList2(TL_RUN, &tl);
   }
   void Press(int16_t col, int16_t row) {
@@ -209,6 +213,11 @@
 
 struct CountingHeap {
   static inline int allocs = 0, frees = 0, fail_at = 0;
+  // Counts from zero; allocation number fail_on gets no memory (0: none fails).
+  static void Reset(int fail_on = 0) {
+    allocs = frees = 0;
+    fail_at = fail_on;
+  }
   static void* Alloc(size_t n) { return ++allocs == fail_at ? nullptr : std::malloc(n); }
   static void Free(void* p) {
     ++frees;
@@ -221,20 +230,23 @@
   TLEntry entries[4] = {{0, "Red"}, {1, "Green"}, {0x100, "Blue"}, {0, nullptr}};
   void SetUp() override {
     TagListTest::SetUp();
-    CountingHeap::allocs = CountingHeap::frees = CountingHeap::fail_at = 0;
+    CountingHeap::Reset();
     SetTagListHeap(&kCounting);
   }
+  // TagList over list, with the keys already typed.
+  int16_t RunEntries(std::initializer_list<uint16_t> keys, TLEntry* list) {
+    Keys(keys);
+    return TagList(0x17, 0x70, list);
+  }
 };
 
 TEST_F(TagListEntries, WorksOnCopiesAndWritesBackOnlyWhenConfirmed) {
-  for (uint16_t k : {uint16_t(K_SPACE), K_DOWN, K_DOWN, K_ESC}) pc.Key(k);
-  EXPECT_EQ(TagList(0x17, 0x70, entries), -1);
+  EXPECT_EQ(RunEntries({K_SPACE, K_DOWN, K_DOWN, K_ESC}, entries), -1);
   EXPECT_EQ(entries[0].Tag, 0);
   EXPECT_EQ(pc.Char(6, 56), 0xBB) << "the box reaches column 56";
   EXPECT_EQ(pc.Attr(10, 29), 0x1F) << "cursor line: the normal colour made bright";
 
-  for (uint16_t k : {uint16_t(K_SPACE), K_DOWN, K_DOWN, uint16_t(K_SPACE), K_ENTER}) pc.Key(k);
-  EXPECT_EQ(TagList(0x17, 0x70, entries), 0);
+  EXPECT_EQ(RunEntries({K_SPACE, K_DOWN, K_DOWN, K_SPACE, K_ENTER}, entries), 0);
   EXPECT_EQ(entries[0].Tag, 1);
   EXPECT_EQ(entries[1].Tag, 1);
   EXPECT_EQ(entries[2].Tag, 0x101) << "the high byte is kept";
@@ -244,8 +256,7 @@
 
 TEST_F(TagListEntries, AnEmptyArrayShowsAnEmptyList) {
   TLEntry none[] = {{0, nullptr}};
-  pc.Key(K_ENTER);
-  EXPECT_EQ(TagList(0x17, 0x70, none), 0);
+  EXPECT_EQ(RunEntries({K_ENTER}, none), 0);
   EXPECT_EQ(Cells(8, 29, 24), std::string(24, ' '));
   EXPECT_EQ(pc.Char(16, 31), 0xF0);
 }
@@ -254,10 +265,9 @@
 TEST_F(TagListEntries, MemoryShort) {
   for (int fail_at : {1, 2}) {
     SCOPED_TRACE(fail_at);
-    CountingHeap::allocs = CountingHeap::frees = 0;
-    CountingHeap::fail_at = fail_at;
+    CountingHeap::Reset(fail_at);
     std::string before = pc.Screen();
-    EXPECT_EQ(TagList(0x17, 0x70, entries), -2);
+    EXPECT_EQ(RunEntries({}, entries), -2);
     EXPECT_EQ(CountingHeap::frees, fail_at - 1);
     EXPECT_EQ(pc.Screen(), before);
     EXPECT_EQ(entries[1].Tag, 1);
